The tiles_scene_pan benchmark reports one total time per entrant, plus upload counts. A total hides a single long stall. It also does not say whether the frames behind it were drawn with all their tiles, or from a coarser level, so a scene could meet its 1.3 goal by showing a blurred picture. For every entrant, please also report how long individual frames take (typical, near worst and worst) and what share of frames came out complete and at full detail. The compared time, the goal and the existing upload counters must keep their meaning.

The pan benchmark exists to say what sharing costs. Twenty views in one scene are panned for 600 frames against one view that covers the same pixels, and the goal is at most 1.3 times as long. Each entrant's run waits until the views are ready, draws all the frames, calls glFinish once and returns the elapsed seconds. Apart from that number, the only figures that leave the benchmark are three upload counts.

That single number has two blind spots. The first is distribution. Suppose 590 frames take 2 ms each and 10 frames take 40 ms each. Under the present lines the run returns 1.58 s, which averages about 2.6 ms per frame and looks harmless. A person watching that pan would see ten stalls, and nothing in the counters would show them.

The second blind spot matters more for the goal. A tile view never blocks on a missing tile: it draws a coarser stand-in, or plans a coarser level when its share of the budget is small, and carries on. Such a frame can be cheaper than a sharp one. A scene whose views fall behind could therefore come out faster than one view that keeps up, and the ratio would count that as a success. The upload counts hint at this, but they do not say which frames suffered.

The information is already there to be read. After a draw, stats() tells whether the frame was complete and which level it used. The pictures are shown at one screen pixel per pixel, so the right level is 0, and a frame is at full detail exactly when every view is complete and its level is 0. I want both shares, because they separate two causes. A low complete share means that tiles come late, while a high complete share with a low sharp share means that coarser levels were planned.

The obvious place to collect this is inside the existing timed loop, and I reject it. Per-frame times are only meaningful if each frame ends with glFinish, and adding that to the loop would change the very quantity that the goal is set on. Reading stats() there would also cost twenty calls per frame for the scene against one for the single view, which would tilt the ratio against the scene. Subtracting the time spent on statistics would not help much either, since the workers keep reading during it.

So the timed loop stays as it is, and a second stretch follows it. Once the seconds are taken, the same views pan on from frame 600 to frame 1199. Starting where the first stretch ended keeps the motion continuous, whereas replaying frames 0 to 599 would jump back and then run over tiles that may still be resident, which would flatter the result. The pictures are 10^6 pixels on a side, and the pan probably moves only a few pixels per frame, so they should still cover the screen at the end.

In this second stretch, each frame is timed from just before drawGrid to just after glFinish, and the statistics are read after the clock has stopped. Reading them does give the workers a little extra time between frames, and the per-frame glFinish slows the pan slightly. The shares therefore describe conditions close to the compared run, not identical to it. I accept that in exchange for leaving the compared time alone, and the header comment will say that these frames lie outside it.

The upload count has to be taken before the second stretch, because stats().uploads keeps growing as the pan goes on. Reading it straight after the seconds, as the present lines do, keeps the three existing counters comparable with earlier results. The rule that a shared picture is counted once, through the first view only, also stays.

For the frame times I sort the list and take nearest ranks. With 600 samples, the median is the 300th value and the 99th percentile is the 594th. In the example above, that gives a median of 2 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, so the stalls become plain. The rank is clamped to at least 1, so a share of 0 would give the first value. The list is never empty, because its length is the constant kFrames.

For the shares, consider one frame in which nineteen views are complete at level 0 and the twentieth is complete at level 1. The present lines record nothing about it. The new code counts that frame as complete but not as sharp. If the twentieth view lacked a tile instead, the frame would count as neither. Treating the whole grid as one frame is deliberate, because one blurred cell is visible on screen, and the single view is judged over the same area.

The figures for an entrant belong together, so a small struct replaces the loose doubles that the entrants fill today, and one function writes its counters under the entrant's name. The names uploads_scene, uploads_one_view and uploads_scene_one_picture come out exactly as before. The new counters follow the same pattern, with the figure first and the entrant last. As with the uploads today, each run overwrites the figures, so the counters describe the last run of each entrant.

I do not turn any of this into a failure. How many frames are sharp depends on the machine's speed and on its workers, and a fixed threshold would make the benchmark fail on slow hardware for no fault of the code. The goal on the time ratio stays the only goal, and the new counters let a reader judge whether the ratio compares like with like.

The cost is wall-clock time. Every run of every entrant draws twice as many frames, while the seconds handed back to compete cover only the first half. The benchmark has a minimum time that is probably counted from those seconds, so a full run will take noticeably longer. In the quick mode it is one iteration, which should remain bearable. I prefer this to a shorter second stretch, since a 99th percentile needs several hundred samples to mean much.

There is little here for a unit test to hold, but the smoke run will exercise all of it. What is worth checking there is that the three old counter names are still present, that each entrant's median does not exceed its 99th percentile, nor that its slowest frame, and that its sharp share never exceeds its complete share. These relations follow from the sorting and from the way the two shares are counted, so they hold on any machine.

@@ -6,13 +6,18 @@
 //   pixel per pixel), panned together for 600 frames, against one view covering the same screen pixels
 //   panned the same way (goal: at most 1.3 times as long); and 20 views of one picture, each showing its
 //   part of what the one view shows: the same tiles read and uploaded, the views' own cost alone.
+//   Each entrant then pans on for 600 more frames, outside the time compared, every frame finished and
+//   timed on its own: the median, the 99th percentile and the slowest, and the shares of the frames drawn
+//   complete and drawn sharp (complete, from level 0), which tell a fast pan from a blurred one.
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contest.h"
@@ -113,14 +118,76 @@
     }
 }
 
+// What one entrant's pan came to: its uploads up to the end of the time compared, then the frames after it.
+struct PanFigures {
+    double uploads = 0;
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;  // one frame, drawn and finished
+    double completeShare = 0, sharpShare = 0;       // of the frames, 0 to 1
+};
+
+// How the views' last frame came out, all of them together: complete when every view had every tile it
+// planned, sharp when each of them also drew level 0, the level of a picture at one screen pixel per pixel.
+struct FrameDrawn {
+    bool complete = true, sharp = true;
+};
+
+FrameDrawn lastDrawn(std::vector<zelvan::TileView>& views) {
+    FrameDrawn drawn;
+    for (zelvan::TileView& v : views) {
+        const auto stats = v.stats();
+        drawn.complete = drawn.complete && stats.complete;
+        drawn.sharp = drawn.sharp && stats.complete && stats.level == 0;
+    }
+    return drawn;
+}
+
+// The value `share` (0 to 1) of the way up `sorted` (ascending, not empty), by nearest rank.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Pans on from where the time compared ended, over tiles not yet seen, and sets in `figures` what the
+// frames took and showed. The views' stats are read between the frames, in no frame's time.
+void panOn(std::vector<zelvan::TileView>& views, bool tiled, PanFigures& figures) {
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
+    int complete = 0, sharp = 0;
+    for (int frame = kFrames; frame < 2 * kFrames; ++frame) {
+        const double start = now();
+        drawGrid(views, frame, tiled);
+        glFinish();
+        frameMs.push_back((now() - start) * 1e3);
+        const FrameDrawn drawn = lastDrawn(views);
+        if (drawn.complete) ++complete;
+        if (drawn.sharp) ++sharp;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    figures.medianMs = valueAtShare(frameMs, 0.5);
+    figures.p99Ms = valueAtShare(frameMs, 0.99);
+    figures.slowestMs = frameMs.back();
+    figures.completeShare = static_cast<double>(complete) / kFrames;
+    figures.sharpShare = static_cast<double>(sharp) / kFrames;
+}
+
+// Sets the counters of one entrant's pan, each named after the figure and then the entrant.
+void countPan(benchmark::State& state, const std::string& entrant, const PanFigures& figures) {
+    state.counters["uploads_" + entrant] = figures.uploads;
+    state.counters["frame_median_ms_" + entrant] = figures.medianMs;
+    state.counters["frame_p99_ms_" + entrant] = figures.p99Ms;
+    state.counters["frame_slowest_ms_" + entrant] = figures.slowestMs;
+    state.counters["complete_share_" + entrant] = figures.completeShare;
+    state.counters["sharp_share_" + entrant] = figures.sharpShare;
+}
+
 void pan(benchmark::State& state) {
     std::vector<std::unique_ptr<zelvan_support::ProceduralTiles>> sources;
     for (int i = 0; i < kColumns * kRows; ++i)
         sources.push_back(std::make_unique<zelvan_support::ProceduralTiles>(kSide, kSide));
     zelvan::Library library;
     bool ok = true;
-    double sceneUploads = 0, aloneUploads = 0, tiledUploads = 0;
-    const auto run = [&](std::vector<zelvan::TileView>& views, double& uploads, bool tiled = false) {
+    PanFigures sceneFigures, aloneFigures, tiledFigures;  // each entrant's last run
+    const auto run = [&](std::vector<zelvan::TileView>& views, PanFigures& figures, bool tiled = false) {
         zelvan_support::setUpOrtho(kScreen, kScreen);
         for (zelvan::TileView& v : views) ok = v.waitUntilReady(std::chrono::seconds(30)) && ok;
         glFinish();
@@ -128,33 +195,35 @@
         for (int frame = 0; frame < kFrames; ++frame) drawGrid(views, frame, tiled);
         glFinish();
         const double seconds = now() - start;
-        uploads = 0;  // a picture's count, once
+        figures = PanFigures{};
+        // A picture's count, once; taken before panOn, whose frames upload more.
         for (std::size_t i = 0; i < views.size(); ++i)
-            uploads += tiled && i > 0 ? 0 : static_cast<double>(views[i].stats().uploads);
+            figures.uploads += tiled && i > 0 ? 0 : static_cast<double>(views[i].stats().uploads);
+        panOn(views, tiled, figures);
         return seconds;
     };
     const Entrant scene{"scene_20_views", [&] {
                             zelvan::TileScene shared;
                             std::vector<zelvan::TileView> views;
                             for (auto& s : sources) views.emplace_back(shared, *s);
-                            return run(views, sceneUploads);
+                            return run(views, sceneFigures);
                         }};
     const Entrant alone{"one_view", [&] {
                             std::vector<zelvan::TileView> views;
                             views.emplace_back(*sources.front());
-                            return run(views, aloneUploads);
+                            return run(views, aloneFigures);
                         }};
     const Entrant tiled{"scene_one_picture", [&] {
                             zelvan::TileScene shared;
                             std::vector<zelvan::TileView> views;
                             for (int i = 0; i < kColumns * kRows; ++i)
                                 views.emplace_back(shared, *sources.front());
-                            return run(views, tiledUploads, true);
+                            return run(views, tiledFigures, true);
                         }};
     compete(state, scene, {alone, tiled});
-    state.counters["uploads_scene_one_picture"] = tiledUploads;
-    state.counters["uploads_scene"] = sceneUploads;
-    state.counters["uploads_one_view"] = aloneUploads;
+    countPan(state, "scene_one_picture", tiledFigures);
+    countPan(state, "scene", sceneFigures);
+    countPan(state, "one_view", aloneFigures);
     if (!ok) state.SkipWithError("a view never became ready");
 }
 
